When a write to the conflict log stops partway, for instance because the disk is full, the log keeps half a line. The next append then continues on that same line, so two conflicts run together and a value the merge did not keep becomes hard to find. A failed append should leave the lines that were written whole and drop the partial one, while still returning its error. An append that finds the log already ending mid-line should start on a new line. Appends may wait for each other. A log that is not a regular file, or cannot be locked, is appended to as today.

AppendConflictLog builds all its lines in one string, opens the log with O_APPEND, hands the string to WriteWholeFd, closes the descriptor and returns the status. That is fine as long as the write succeeds. If the write fails after some bytes have gone out, those bytes stay in the file and nothing looks at them again. The status says that something went wrong, but the log itself is left ending in the middle of a line.

The damage spreads to the next append. O_APPEND places the new bytes directly after the old ones, and the present code never checks whether the last byte is a line feed. Suppose the log ends in `mine "30` because the write stopped there. The next conflict then gives `mine "302025-06-01T12:00:00+0200 "/home/...`, which is one physical line holding two conflicts, with the quotes out of step from there on. A process killed partway through a write, or a machine that loses power, can probably leave the same kind of ending.

This matters because the log is the place where the value that lost a merge can still be found. The sync report tells the user that the lost value is in ConflictLogPath(), and the callers that save the book, run a sync or recover a changed file all ignore the status of AppendConflictLog. So the log has to look after its own shape, because no caller is going to repair it.

There are two situations to handle, and they need different answers. After a failure that the process survives, it can clean up at once. After a kill it cannot, so the next append has to cope with whatever ending it finds. I do both: Write removes its own partial line when WriteWholeFd fails, and it puts a line feed in front of its text when the log already ends mid-line. An old partial line is ended rather than cut away, since it may hold the beginning of a value that exists nowhere else.

For the cleanup, the obvious choice is to truncate the file back to its size before the append. I reject that, because one append can carry many conflicts and some of their lines may have been written whole. Throwing those away would lose values that had already reached the log. Instead, _DropCutLine works out how many bytes were written, finds the last line feed among them and truncates just after it.

With numbers: the log is 1000 bytes long, three lines of 200 bytes each are to be appended, and there is room for only 450 bytes. Under the present code the file ends at 1450 bytes, with 50 bytes of the third line dangling. Under the new code fStart is 1000 and written is 450, so rfind starts at index 449 and finds the line feed at index 399. That makes whole equal to 400, and the file is truncated to 1400 bytes. The first two lines survive, and the caller gets the error from WriteWholeFd in both versions.

The leading line feed goes through the same calculation without a special case, because it is part of the text that is written. If the log ended mid-line and only 50 bytes of the first new line follow the old ending, the last line feed found is the one at index 0. The file is then cut just after it, so the old partial line stays ended. If no line feed was written at all, whole is 0 and the file returns to its former size.

Looking at the end of the file and later truncating it is only safe if nobody else appends in between. O_APPEND alone does not give that, since another program could add its lines after mine and my truncation would remove them. So Open takes an exclusive flock, retried on EINTR, and the lock lasts until the destructor closes the descriptor. A flock belongs to the open file description, so two threads of one process that each open the log also exclude each other. The price is that an append may wait for another one, which is normally the time of a few system calls. The lines are composed before the log is opened, so that work does not lengthen the wait.

Some file systems may refuse flock, and a user may have made the log name a link to a device. Failing the append there would be worse than today, because the conflict would not be recorded at all. In those cases fStart stays at -1, which switches off both the check of the last byte and the truncation, and the append behaves as it does now. The same applies if fstat fails.

The open mode has to change from O_WRONLY to O_RDWR, because pread needs to read the last byte. The file is created with mode 0600, so its owner can read it, and only a log whose read permission was deliberately taken away would now fail to open. If pread itself fails, the last byte is taken as a line feed and nothing is inserted. If ftruncate fails, the partial line remains, and the next append ends it through the other path, so that failure needs no status of its own.

I put this into a small class in the unnamed namespace, because the descriptor, the lock and the starting size share one lifetime, and the destructor then covers every return. AppendConflictLog keeps its signature, still returns B_OK for an empty list before touching any file, and still makes the folders first. The format of a line does not change, and the separating line feed travels in the same WriteWholeFd call as the lines, so the append remains a single write in the ordinary case.

A test should first write a log that ends without a line feed, append one conflict, and check that the old text stands alone on its line with the new line after it. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append several conflicts, and check that an error comes back, that the log ends in a line feed and that the lines which fit are still there. A third should append to a whole log and an empty one and find no blank line in either.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The conflict log, open for one append. Other appends, of this program or
+// another, wait until it is destroyed, so the end of the file stays where it
+// was found until the new lines follow it.
+class LogAppend {
+public:
+	LogAppend() = default;
+	~LogAppend();
+
+	LogAppend(const LogAppend&) = delete;
+	LogAppend& operator=(const LogAppend&) = delete;
+
+	// Opens the log at path, made for the user alone where there is none.
+	status_t Open(const std::string& path);
+	// Writes lines, each with its line feed, on a line of their own. After an
+	// error the log keeps those that were written whole.
+	status_t Write(const std::string& lines);
+
+private:
+	bool _EndsInCutLine() const;
+	void _DropCutLine(const std::string& text);
+
+	int fFd = -1;
+	// The log's size before the append; -1 when it is not a regular file or
+	// could not be locked, and its end is neither checked nor cut.
+	off_t fStart = -1;
+};
 
 const char* SideName(merge_side side)
 {
@@ -23,6 +51,55 @@
 	if (localtime_r(&when, &local) != nullptr)
 		strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
 	return text;
+}
+
+LogAppend::~LogAppend()
+{
+	if (fFd >= 0)
+		close(fFd);
+}
+
+status_t LogAppend::Open(const std::string& path)
+{
+	fFd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+	if (fFd < 0)
+		return status_from_errno(errno);
+	int locked;
+	do {
+		locked = flock(fFd, LOCK_EX);
+	} while (locked != 0 && errno == EINTR);
+	struct stat info;
+	if (locked == 0 && fstat(fFd, &info) == 0 && S_ISREG(info.st_mode))
+		fStart = info.st_size;
+	return B_OK;
+}
+
+status_t LogAppend::Write(const std::string& lines)
+{
+	const std::string text = _EndsInCutLine() ? "\n" + lines : lines;
+	const status_t status = WriteWholeFd(fFd, text);
+	if (status != B_OK)
+		_DropCutLine(text);
+	return status;
+}
+
+bool LogAppend::_EndsInCutLine() const
+{
+	char last = '\n';
+	return fStart > 0 && pread(fFd, &last, 1, fStart - 1) == 1 && last != '\n';
+}
+
+// Cuts the log after the last line feed of text that reached it.
+void LogAppend::_DropCutLine(const std::string& text)
+{
+	struct stat info;
+	if (fStart < 0 || fstat(fFd, &info) != 0 || info.st_size <= fStart)
+		return;
+	const size_t written = static_cast<size_t>(info.st_size - fStart);
+	const size_t feed = text.rfind('\n', written - 1);
+	const size_t whole = feed == std::string::npos ? 0 : feed + 1;
+	if (ftruncate(fFd, fStart + static_cast<off_t>(whole)) != 0)
+		return;  // the next append ends the cut line instead
 }
 
 }  // namespace
@@ -107,17 +184,14 @@
 {
 	if (conflicts.empty())
 		return B_OK;
-	const std::string path = ConflictLogPath();
 	if (status_t status = MakePrivateFolders(CvabStateFolder()); status != B_OK)
 		return status;
 	const time_t now = time(nullptr);
 	std::string lines;
 	for (const merge_conflict& conflict : conflicts)
 		lines += ConflictLogLine(now, bookPath, conflict);
-	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fd < 0)
-		return status_from_errno(errno);
-	const status_t status = WriteWholeFd(fd, lines);
-	close(fd);
-	return status;
+	LogAppend log;
+	if (status_t status = log.Open(ConflictLogPath()); status != B_OK)
+		return status;
+	return log.Write(lines);
 }
